When the real-recorder test stops early on a failed check, the program's preferences and temporary folder stay pointed at the test's own deleted directory, which can mislead later tests in the same process. Both should return to their defaults however the test ends.

The test points two process-wide settings at its own QTemporaryDir: the Preferences instance goes to prefs.ini and the temporary base goes to tmp, both below dir. It puts them back with two plain statements at the very end of its body. Those statements run only if control reaches them. A failed gtest ASSERT returns from the test function at once, and an exception leaves it as well. The waits and checks between the two places probably use ASSERT, since the recording cannot be examined without them. So on exactly the runs that are cut short there, the settings survive while the destructor of dir removes the directory, unless CORVANE_KEEP_RECORDING is set.

Suppose dir is /tmp/abc and the test returns early. Under the present lines the temporary base remains /tmp/abc/tmp and the preference store remains the one for /tmp/abc/prefs.ini, although the directory is gone. A later test in the same process then inherits both, and its result depends on this failure. With the restoring calls in a destructor, the same early return ends with setTemporaryBase({}) and setInstance(nullptr), which restore the system's temporary folder and the default store. A run that reaches the end finishes with those same two values, as it does today.

I tie the restoring to a small local type whose constructor makes both settings and whose destructor undoes them. Repeating the two calls before each possible return would be easy to forget when a check is added, and it would not help with exceptions. A scope guard would also work, but the local type keeps setting and restoring side by side and needs no further header. GTEST_SKIP returns before the object exists, so a skipped run still leaves both settings alone.

The position of the object matters. It comes after dir, so it is destroyed first, and the settings are back before the directory is removed. Objects declared later in the test are destroyed before it, so on a normal run the settings now stay in force slightly longer, until those objects are gone. That suits anything that still uses temporary files while it shuts down. No expectation needs to change. To check the failure path, I would force an early return by hand and confirm that a following test sees the default store and the system's temporary folder.

@@ -85,9 +85,22 @@
         GTEST_SKIP() << "no audio input: no PulseAudio started (install pulseaudio and gstreamer1.0-pulseaudio)";
     QTemporaryDir dir;
     dir.setAutoRemove(!qEnvironmentVariableIsSet("CORVANE_KEEP_RECORDING"));
-    platform::Preferences::setInstance(
-        std::make_shared<platform::Preferences>(dir.filePath(QStringLiteral("prefs.ini"))));
-    platform::setTemporaryBase(dir.filePath(QStringLiteral("tmp")));
+    // Both settings are global to the process and would otherwise outlast this test's directory.
+    // A failed ASSERT returns from the test at once, so a destructor puts them back. The object
+    // comes after `dir` and so is destroyed before the directory is removed.
+    struct StorageBelow {
+        explicit StorageBelow(const QTemporaryDir &base)
+        {
+            platform::Preferences::setInstance(
+                std::make_shared<platform::Preferences>(base.filePath(QStringLiteral("prefs.ini"))));
+            platform::setTemporaryBase(base.filePath(QStringLiteral("tmp")));
+        }
+        ~StorageBelow()
+        {
+            platform::setTemporaryBase({});
+            platform::Preferences::setInstance(nullptr);
+        }
+    } storage(dir);
 
     QList<RecordingResult> sent;
     QList<VoiceRecorderErrorKind> errors;
@@ -133,9 +146,6 @@
         QFile::remove(sent.first().file);
     else
         qDebug() << "kept" << sent.first().file;
-    // Both settings are global to the process and would otherwise outlast this test's directory.
-    platform::setTemporaryBase({});
-    platform::Preferences::setInstance(nullptr);
 }
 
 } // namespace
